The test of a held toolbar button only covers the default repeat times. The pointer also returns at 900, exactly on the old 100 ms beat, so a timer that never stopped while the pointer was outside would pass as well.

Please make that return tell a restarted timer from one that ran on. Also cover a button with its own repeat delay and interval, including the pointer's return and a second press, and a held button that does not repeat, which should click once, at its release. Without this, a button that ignored its configured times would go unnoticed.

The test for a held button presses it, moves the clock to 650 and expects clicks at 0, 400, 500 and 600. It then drags the pointer to x 40, moves on to 900, brings the pointer back and expects the last click at 1000. The comments explain the intention: the tick at 700 finds the pointer outside and stops the timer, and the return starts it again.

The numbers do not prove that intention. Suppose the button never stopped its timer and merely skipped the click while the pointer was outside. Its ticks would fall at 700, 800, 900 and 1000, and the one at 1000 would click because the pointer is inside again. A timer restarted at 900 with an interval of 100 also clicks at 1000. Both behaviours give four clicks up to 900 and five up to 1050, so every present check accepts either one.

The remedy is to bring the pointer back between two ticks of the old beat. With the return at 930, a restarted timer clicks at 1030, while one that had run on clicks at 1000. Moving the clock to 1080 covers both candidates and stays short of 1130, where the restarted timer would click next. The expected list becomes 0, 400, 500, 600 and 1030, and a timer that ran on would put 1000 in the last place.

I compare the whole list there instead of only its last element and a count. The list contains the same information as the two older checks together, and a failure shows every time at once. The counts of four before the return and five after the release stay, now taken from the size of the list, so the separate counter is no longer needed.

The second gap is the configured times. TToolbarButton97 has SetRepeatDelay and SetRepeatInterval with defaults of 400 and 100, and the present expectations match exactly those defaults. If the button used fixed numbers instead of its settings, this test would still pass. A caller who sets other times depends on something that this test does not exercise.

For the new case I choose a delay of 250 and an interval of 60, because neither equals a default and they are easy to tell apart in the results. A press at 0 followed by an advance to 400 should give 0, 250, 310 and 370. Default times would give 0 and 400 instead. A button that used its delay for every repeat would give 0 and 250 only, since its next click would fall at 500.

The pointer's return deserves the same care with these values. The pointer leaves at 400, so the tick at 430 stops the timer, and it comes back at 500. The next click should then be at 560. If the return waited the delay, the click would be at 750. If it used the default interval, it would be at 600, and if the timer had run on, it would be at 550. An advance to 600 is therefore enough to separate all four, and the following click at 620 stays out of the list.

A second press in the same test covers one more state. By then the timer has last been running at 60, so a button that reused that interval would click at 1060 after a press at 1000. The right result is a click at 1000 and the next at 1250, and stopping the clock at 1300 keeps the one at 1310 out. The same final list also shows that nothing clicked between the first release and the second press.

The third case is the button with repeating left off, which is its default. Holding it until 1000 should produce no click, and the release should produce exactly one, noted at 1000. Without this case, a button that repeated whether asked to or not could satisfy all the repeat checks. I assert first that Repeating is false, so that the test states its own precondition.

All three tests need a button whose clicks are noted as times on the clock. The held test builds this by hand with a lambda, and copying that lambda twice would hide what differs between the tests. I put it into a fixture helper next to Button, which takes the clock and the list. It leaves repeating off, because one of its users needs it off, so the other two call SetRepeating themselves. I considered giving Button another optional parameter, but most buttons have nothing to do with a clock and its signature is better left alone.

The helper keeps a reference to the clock and a pointer to the list, both of which are locals of the test body, while the button belongs to the panel. That is safe only as long as no click arrives after the body ends. Each test finishes with the button released, and the present lambda captures its locals by reference in the same way, so the lifetime rule does not change. I state it in the helper's comment because it is now less obvious at the point of use.

These expectations rest on how the button handles its timer: a tick outside stops it, a return starts it with the interval, and a press starts it with the delay. The existing comments describe the first two, and the third probably holds for later presses as it does for the first. The setters exist already, so the program itself needs no change. The opening comment of the tests lists what they cover, so it should now mention the chosen times as well.

@@ -1,5 +1,6 @@
 // The toolbar buttons: groups and toggles, a press that leaves before it is released, repeats
-// on a clock of the test's own, the combo's two parts, and how they look.
+// on a clock of the test's own, at the default times and at chosen ones, the combo's two parts,
+// and how they look.
 #include "ShellFixture.h"
 
 #include "edit/Work.h"
@@ -122,6 +123,15 @@
             QObject::connect(b, &TToolbarButton97::clicked, [clicks] { ++*clicks; });
         return b;
     }
+    // A button at x 0 whose clicks are noted as times on the clock. It does not repeat until the
+    // test asks for it. The clock and the list must outlive its last click.
+    TToolbarButton97* TimedButton(const TestClock& clock, std::vector<int>* at)
+    {
+        TToolbarButton97* b = Button(0);
+        QObject::connect(b, &TToolbarButton97::clicked,
+                         [&clock, at] { at->push_back(clock.Now()); });
+        return b;
+    }
     // The press reports the left button both as the cause and as held. The release reports no
     // buttons held afterwards.
     static void Press(QWidget* w, QPoint at = {5, 5})
@@ -209,18 +219,26 @@
     EXPECT_EQ(clicks, 1) << "released inside: a click";
 }
 
+TEST_F(FlatButtons, AHeldButtonThatDoesNotRepeatClicksOnceAtItsRelease)
+{
+    TestClock clock;
+    std::vector<int> at;
+    TToolbarButton97* b = TimedButton(clock, &at);
+    ASSERT_FALSE(b->Repeating()) << "repeating has to be asked for";
+    Press(b);
+    clock.AdvanceTo(1000);
+    EXPECT_TRUE(at.empty()) << "no click while it is held";
+    Release(b);
+    EXPECT_EQ(at, (std::vector<int>{1000}));
+}
+
 TEST_F(FlatButtons, AHeldButtonRepeatsOnItsClockAndPausesOutside)
 {
     // The clock is built before the button, so any timer the button asks the factory for is a
     // TestClock timer.
     TestClock clock;
-    int clicks = 0;
     std::vector<int> at;
-    TToolbarButton97* b = Button(0);
-    QObject::connect(b, &TToolbarButton97::clicked, [&] {
-        ++clicks;
-        at.push_back(clock.Now());
-    });
+    TToolbarButton97* b = TimedButton(clock, &at);
     b->SetRepeating(true);
     Press(b);
     clock.AdvanceTo(650);
@@ -228,18 +246,44 @@
     // and 600.
     EXPECT_EQ(at, (std::vector<int>{0, 400, 500, 600}));
     MoveTo(b, {40, 5}); // outside: the next tick stops it
-    // The tick at 700 finds the pointer outside, so no click arrives through 900.
-    clock.AdvanceTo(900);
-    EXPECT_EQ(clicks, 4);
-    MoveTo(b, {5, 5}); // back inside at 900: every 100 again
-    // Restarted at 900, the next click falls at 1000. The one after it would be at 1100, past
-    // 1050.
-    clock.AdvanceTo(1050);
-    EXPECT_EQ(at.back(), 1000);
-    EXPECT_EQ(clicks, 5);
+    // The tick at 700 finds the pointer outside, so no click arrives through 930.
+    clock.AdvanceTo(930);
+    EXPECT_EQ(at.size(), 4u);
+    MoveTo(b, {5, 5}); // back inside at 930: every 100 again
+    // Restarted at 930, the next click falls at 1030, where a timer that had run on would click at
+    // 1000. The one after it would be at 1130, past 1080.
+    clock.AdvanceTo(1080);
+    EXPECT_EQ(at, (std::vector<int>{0, 400, 500, 600, 1030}));
     Release(b);
     clock.AdvanceTo(2000);
-    EXPECT_EQ(clicks, 5) << "the release ends it and clicks no more";
+    EXPECT_EQ(at.size(), 5u) << "the release ends it and clicks no more";
+}
+
+TEST_F(FlatButtons, ARepeatingButtonKeepsToADelayAndIntervalOfItsOwn)
+{
+    TestClock clock;
+    std::vector<int> at;
+    TToolbarButton97* b = TimedButton(clock, &at);
+    b->SetRepeating(true);
+    b->SetRepeatDelay(250);
+    b->SetRepeatInterval(60);
+    Press(b);
+    clock.AdvanceTo(400);
+    EXPECT_EQ(at, (std::vector<int>{0, 250, 310, 370}));
+    // The tick at 430 finds the pointer outside. Its return at 500 waits the interval and not the
+    // delay, so the next click falls at 560.
+    MoveTo(b, {40, 5});
+    clock.AdvanceTo(500);
+    MoveTo(b, {5, 5});
+    clock.AdvanceTo(600);
+    EXPECT_EQ(at, (std::vector<int>{0, 250, 310, 370, 560}));
+    Release(b);
+    // A second press at 1000 waits the whole delay again.
+    clock.AdvanceTo(1000);
+    Press(b);
+    clock.AdvanceTo(1300);
+    Release(b);
+    EXPECT_EQ(at, (std::vector<int>{0, 250, 310, 370, 560, 1000, 1250}));
 }
 
 TEST_F(FlatButtons, AComboClicksOnItsLeftPartAndOpensItsMenuOnTheRight)
